The progress window of a graph window's command that waits for a spectrum shows a message, a moving bar and Cancel, but not how long the wait has lasted. The progress window of an operation that waits in a loop does show its elapsed time. With a long integration time, a person therefore cannot judge whether to go on waiting or to cancel. The command's window should show the time since it opened in the same place and form, and it should keep counting while the program's other windows stay usable. The loop's window should keep its present options.

Both waits get their window from OpenProgressWindow, which creates a wxGenericProgressDialog with wxPD_CAN_ABORT and whatever style the caller adds. SpectrumWaitProgress::BetweenSlices adds wxPD_APP_MODAL and wxPD_ELAPSED_TIME, while the CommandWaitProgress constructor adds 0. The command's window therefore has no time in it at all, and a comment in the constructor gives the reason: the toolkit updates the time only within its own loop.

That reason is sound, so passing wxPD_ELAPSED_TIME alone is not enough. BetweenSlices returns progress->Pulse(), and that call is the one that refreshes the toolkit's time. CommandWaitProgress::Pulse deliberately avoids it, because the window's own pulse lets the person's input in from within its caller. It moves only the wxGauge. With just the style added, the window would show a time that never changes, which is worse than showing none.

Calling the toolkit's Pulse from CommandWaitProgress::Pulse would be the shortest way to a running time, but it would bring back exactly the re-entrancy that the comment warns about. A click could then start a handler in the middle of the tick. I keep that boundary and write the time myself, next to the bar.

Writing the time needs two things that CommandWaitProgress does not hold: the moment the window opened and the control to write into. The class declaration lives in its header, which I want to leave alone, so this state has to belong to the window itself. I turn OpenProgressWindow into a small class, WaitWindow, derived from wxGenericProgressDialog in the anonymous namespace. The existing unique_ptr and wxWeakRef members can hold it through their base type, and the state ends with the window.

A wxTimer inside the window would also work, but the wait already has a tick. The graph window's command code calls waitProgress->Pulse(), and AboveOwner's header says that the waits call Keep at each of their ticks; Keep is the first thing CommandWaitProgress::Pulse does. A second source of ticks would only add another lifetime to look after. If the ticks ever stopped, the bar and the time would stop together, which tells the person the truth.

For the control, I prefer the toolkit's own time row to a label of my own. It gives the same wording and the same place as the loop's window, and I do not have to insert anything into a sizer that the toolkit has already laid out. As far as I know, the toolkit offers no public accessor for that text, so WaitWindow looks for it among the children, as the constructor of CommandWaitProgress does today for the wxGauge. The toolkit creates the message first, then the caption of the time, then the time, so the last wxStaticText is the one to write to. This depends on the toolkit's creation order, so I state it in a comment and would want a test for it.

Since that search already walks the children, it picks up the bar as well. The loop in the CommandWaitProgress constructor then shrinks to taking opened->Bar(), and the knowledge of how the toolkit's window is built sits in one class. The bar member stays a weak reference and Pulse goes on using it as before.

ShowTime takes the difference between steady_clock::now() and the moment the window opened, cut down to whole seconds. I choose steady_clock because a change of the system's date or time must not make the wait jump. The text has hours, two-digit minutes and two-digit seconds, which is the form I know from the toolkit's own time. The constructor calls ShowTime once, so the row reads 0:00:00 at once instead of the toolkit's placeholder.

Two values show the effect. Today, a Pulse 12.1 seconds after opening moves the bar and the window says nothing about time. With the new code the same call writes 0:00:12, and another one at 12.6 seconds finds the same whole second and returns before it touches the text. After 3725 seconds the text is 1:02:05. Without the comparison with the last second shown, every tick would set the label again and could make it flicker.

The loop's window must not change its options. wxPD_ELAPSED_TIME moves into WaitWindow, because both windows now want it, and BetweenSlices passes only wxPD_APP_MODAL. The combined style is therefore the same three flags as before. The toolkit's Pulse keeps updating that window's time, and nothing there calls ShowTime after the constructor. Cancel still takes the keys of its window in both cases, since the call to TakesTheKeysOfItsWindow moves into the WaitWindow constructor.

In CommandWaitProgress::Pulse, the weak reference gives a wxGenericProgressDialog, and I cast it to WaitWindow with static_cast. This is safe because the constructor assigns nothing but a WaitWindow to that member. The check for null before the cast covers a window that is already gone, just as the check of bar does for the gauge. The comment about the bar alone becomes one about the bar and the time, and the constructor's comment that the time is not shown has to go as well.

The visible consequence for callers is a command window that is taller by one row. The message, the title, the Cancel button and the way to cancel all stay as they are. Pulse keeps its signature and still does not let input in, so the code that drives the wait needs no change.

A test can open a CommandWaitProgress, take the last wxStaticText among the children of Window() and expect 0:00:00. After a little more than a second and one Pulse it should expect a later time, and the first text should still be the message given. That last check matters most, because it would catch a toolkit version that creates its texts in another order. It is also worth confirming by hand that the time keeps counting while a graph window is in use, and that the loop's window looks as it did.

@@ -1,8 +1,10 @@
 #include "SpectrumWaitProgress.h"
 
+#include <chrono>
 #include <utility>
 
 #include <wx/evtloop.h>
+#include <wx/stattext.h>
 
 #ifdef _WIN32
 #include <wx/msw/wrapwin.h>
@@ -34,14 +36,53 @@
 #endif
 }
 
+// A time in the form of the toolkit's progress windows: hours, minutes and seconds.
+wxString HoursMinutesSeconds(std::chrono::seconds time) {
+    const long seconds = static_cast<long>(time.count());
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The progress window of a wait for a spectrum: the program's name as its title, what it waits
-// for, a bar and Cancel, which takes the keys that reach the window however it is given the
-// keyboard (by the window manager, or on an X server without one by the pointer).
-wxGenericProgressDialog* OpenProgressWindow(wxWindow* parent, const wxString& message, int style) {
-    auto* window = new wxGenericProgressDialog(kApplicationTitle, message, 100, parent, wxPD_CAN_ABORT | style);
-    if (wxWindow* cancel = window->FindWindow(wxID_CANCEL)) TakesTheKeysOfItsWindow(*cancel);
-    return window;
-}
+// for, a bar, the time since it opened and Cancel, which takes the keys that reach the window
+// however it is given the keyboard (by the window manager, or on an X server without one by the
+// pointer). A wait in a loop calls the toolkit's Pulse, which updates the time as well; a wait
+// beside the program's events moves the bar itself and calls ShowTime.
+class WaitWindow : public wxGenericProgressDialog {
+public:
+    WaitWindow(wxWindow* parent, const wxString& message, int style)
+        : wxGenericProgressDialog(kApplicationTitle, message, 100, parent,
+                                  wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | style) {
+        if (wxWindow* cancel = FindWindow(wxID_CANCEL)) TakesTheKeysOfItsWindow(*cancel);
+        // The toolkit does not hand out its bar and its time, so they are looked for among the
+        // controls. The time is the last of the texts: the message and the time's caption are
+        // created before it.
+        for (wxWindow* child : GetChildren()) {
+            if (auto* gauge = dynamic_cast<wxGauge*>(child)) bar = gauge;
+            if (auto* text = dynamic_cast<wxStaticText*>(child)) elapsed = text;
+        }
+        ShowTime();
+    }
+
+    wxGauge* Bar() const { return bar; }
+
+    // Writes the time since the window opened, without letting any input in. The text is set only
+    // when its second changes, so that calls at every tick do not make it flicker.
+    void ShowTime() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened);
+        if (!elapsed || seconds == shown) return;
+        shown = seconds;
+        elapsed->SetLabel(HoursMinutesSeconds(seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point opened = Clock::now();
+    // The time that the text shows; none yet.
+    std::chrono::seconds shown{-1};
+    wxGauge* bar = nullptr;
+    wxStaticText* elapsed = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +99,7 @@
         return true;
     }
     if (!progress) {
-        progress.reset(OpenProgressWindow(parent, message, wxPD_APP_MODAL | wxPD_ELAPSED_TIME));
+        progress.reset(new WaitWindow(parent, message, wxPD_APP_MODAL));
         aboveOwner = AboveOwner(progress.get());
         // The toolkit only disables the other windows: a window manager would stack the page
         // that waits, itself modal, over a progress window that it does not know as modal.
@@ -72,19 +113,18 @@
 CommandWaitProgress::CommandWaitProgress(wxWindow* parent, const wxString& message, std::function<void()> cancel)
     : parent(parent), focused(wxWindow::FindFocus()) {
     const bool parentEnabled = parent && parent->IsEnabled();
-    window = OpenProgressWindow(parent, message, 0);
+    auto* opened = new WaitWindow(parent, message, 0);
+    window = opened;
     aboveOwner = AboveOwner(window.get());
     // The window disables the window it belongs to, as a wait in a loop needs; here the windows go
     // on working, but for one that a dialog shown meanwhile disabled, and the control that had the
-    // keys there takes them again (disabled, it lost them). Its time is not shown: the toolkit
-    // updates it only within its own loop.
+    // keys there takes them again (disabled, it lost them). Its time is written by Pulse: the
+    // toolkit updates it only within its own loop.
     if (parentEnabled) parent->Enable();
     if (parentEnabled && focused && wxGetTopLevelParent(focused.get()) == wxGetTopLevelParent(parent)) {
         TakesTheKeysOfItsWindow(*focused);
     }
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* gauge = dynamic_cast<wxGauge*>(child)) bar = gauge;
-    }
+    bar = opened->Bar();
     // Escape in the window and its close box come as its Cancel; the toolkit's own handling, which
     // only marks the window cancelled for a loop to see, does not run.
     window->Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); }, wxID_CANCEL);
@@ -115,8 +155,11 @@
 
 void CommandWaitProgress::Pulse() {
     aboveOwner.Keep();
-    // The bar alone: the window's own pulse lets the person's input in from within its caller.
+    // The bar and the time alone: the window's own pulse lets the person's input in from within
+    // its caller.
     if (bar) bar->Pulse();
+    // The constructor opens no other kind of window.
+    if (window) static_cast<WaitWindow*>(window.get())->ShowTime();
 }
 
 }  // namespace sorvanta
